The progress pop-up is placed with no regard for the screen. When its parent hangs over a screen edge, the pop-up can be partly or wholly out of sight, and a titled one at the top of the screen can lose its title bar. It is also positioned when it is requested rather than when it appears, so a parent that moves during the delay leaves it behind. The pop-up should appear where its parent is at that moment and lie within the usable area of one screen, with room for a title bar. Positions that already fit should stay as they are.

The pop-up's rectangle is computed once, inside show, from the parent's size, the alignment flags in m_placement and mapToGlobal. The result goes straight to setGeometry. Nothing in that calculation looks at a screen, so the pop-up is only as visible as the spot over the parent happens to be. That matters for a window whose sole purpose is to tell the user that the program is working.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1040. A parent 600 wide and 400 high sits at x = 1500, y = 200, so it hangs over the right edge. With right and vertical centre, the present lines give x = 600 - 200 = 400 and y = 400 / 2 - 65 / 2 = 168 relative to the parent. The global position is therefore 1900, 368, and only 20 of the 200 pixels are on the screen. If the parent is pushed another 20 pixels to the right, nothing of the pop-up remains visible.

The second weakness is timing. The last thing show does is call updateVisibility, which reveals the window only once m_elapsed has reached m_delay. With a non-zero delay, the reveal comes from a later call, but the geometry still dates from show. If a parent 1000 wide at x = 100 moves to x = 500 in between, a centred pop-up appears at 100 + 400 = 500, although the middle of the parent now calls for 900. This needs a caller that lets events through while it works, or code that moves the parent itself, so it is less common than the first problem.

The title bar is a related case. setGeometry describes the client area without the frame, so a titled pop-up whose rectangle starts at y = 0 can have its title bar above the top of the screen. Without a parent the rectangle is always at the origin, so that case can meet this problem every time. Some window managers probably correct it themselves, but I do not want to depend on that.

Since the position is needed at two moments, the calculation has to leave show. I make it a set of functions in an anonymous namespace, because new private members would have to be declared in the header and these functions need only the window, the parent, the flags and whether there is a title bar. popupRect keeps the existing arithmetic and its order of tests: right before horizontal centre, bottom before vertical centre, and left or top without a flag. placeWindow then moves that rectangle onto a screen and applies it.

To pick the screen, I compare the rectangle with the geometry of each screen and take the one that shows the largest part of it. Testing only the centre point would be shorter, but it fails when the centre falls outside the screens while a corner is still visible. If no screen shows the pop-up at all, I use the parent's top-level window in the same way, because the user is most likely looking at the screen that holds most of it. The primary screen is the last resort, for instance when the parent itself is entirely out of sight.

The limits come from availableGeometry, so task bars and menu bars are respected too. For a titled pop-up, I lower the top limit by the style's PM_TitleBarHeight. The real frame margins are not reliable before the window has been shown, so the style's value is an estimate. It may differ by a few pixels from what the window system draws, but it is far better than reserving nothing. I leave the thin side borders out of account.

The order of the corrections matters if the usable area is smaller than the pop-up. I correct right and bottom first and left and top afterwards, so the top left corner wins, and with it the start of the label and the title bar. On any normal screen, at most one correction per axis takes effect.

At the reveal, updateVisibility calls placeWindow again just before m_window->show(), so the window does not first appear in the old place and then jump. I do this only while m_parent is set. m_parent can become null when the parent is destroyed during the delay, and popupRect would then return the screen origin. In that case the position from show is the better answer, and this is one reason why show still places the window itself. The other is that code reading the geometry before the reveal still gets a sensible value.

I considered following the parent on every updateVisibility call, since callers such as the general progress reporter call it repeatedly. I decide against it. A titled pop-up can be dragged by the user, and it would snap back with each progress step. Placing it at the reveal covers the delay and leaves a visible window alone.

With the new lines, the parent at x = 1500 gives the same first rectangle, from 1900 to 2099. The usable area ends at pixel 1919, so the right edge moves there and the pop-up starts at x = 1720, with y still 368. The parent that moves from 100 to 500 now gets its centred pop-up at 900, provided that the screen has room for it. A titled pop-up without a parent moves from y = 0 to the title bar height, for example 24 if the style reports that.

A caller can notice a few differences. A pop-up centred on a parent that spans two screens used to be split between them, and now lies on the one that shows more of it. A frameless pop-up without a parent moves away from the origin if a panel or menu bar occupies that corner. Where the rectangle already fits, the coordinates are the same as before, and the fixed size of Width by Height does not change.

A test should pin down four things. A parent well inside the screen gives the plain arithmetic for right, centred and unflagged placement. A parent over the right or bottom edge yields a pop-up that availableGeometry contains. A parent moved between show and a reveal after the delay determines the final position. Finally, a pop-up that is already visible stays where it is when updateVisibility is called again after the parent moves.

@@ -2,7 +2,8 @@
  * Builds a window with a label and a bar on demand and reveals it once the delay has run out. show
  * starts a clock and creates the widgets hidden; no timer drives them, so the caller has to keep
  * calling updateVisibility while it works. The label and bar are children of the window, so close
- * deletes one object and nulls the rest.
+ * deletes one object and nulls the rest. The position over the parent is worked out in show and
+ * again when the window is revealed, and is kept within the usable area of one screen.
  */
 #include "VyProgressPopup.h"
 
@@ -10,8 +11,79 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Without a parent the rectangle stays at the screen origin. With one, right is tested before
+// centre and bottom before vertical centre; no flag means left or top. A parent 1000 wide
+// gives x = 1000 / 2 - 200 / 2 = 400 when centred and 800 when right.
+QRect popupRect(const QWidget *p_parent, int p_placement)
+{
+    QRect rect(0, 0, VyProgressPopup::Width, VyProgressPopup::Height);
+    if (!p_parent)
+        return rect;
+    int x = 0;
+    if (p_placement & Qt::AlignRight)
+        x = p_parent->width() - rect.width();
+    else if (p_placement & Qt::AlignHCenter)
+        x = p_parent->width() / 2 - rect.width() / 2;
+    int y = 0;
+    if (p_placement & Qt::AlignBottom)
+        y = p_parent->height() - rect.height();
+    else if (p_placement & Qt::AlignVCenter)
+        y = p_parent->height() / 2 - rect.height() / 2;
+    rect.moveTopLeft(p_parent->mapToGlobal(QPoint(x, y)));
+    return rect;
+}
+
+// The usable area of the screen that shows most of p_rect; null if no screen shows any of it.
+QRect usableArea(const QRect &p_rect)
+{
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(p_rect);
+        const qint64 size = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Puts the window over the parent, then moves it as far as needed to lie on one screen.
+void placeWindow(QWidget *p_window, const QWidget *p_parent, int p_placement, bool p_titled)
+{
+    QRect rect = popupRect(p_parent, p_placement);
+    QRect area = usableArea(rect);
+    if (area.isNull() && p_parent)
+        area = usableArea(p_parent->window()->frameGeometry());
+    if (area.isNull() && QApplication::primaryScreen())
+        area = QApplication::primaryScreen()->availableGeometry();
+    if (!area.isNull()) {
+        // The geometry excludes the frame, so the title bar needs room above it.
+        if (p_titled)
+            area.setTop(area.top() + p_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, p_window));
+        // Left and top come last, so they win if the area is too small.
+        if (rect.right() > area.right())
+            rect.moveRight(area.right());
+        if (rect.bottom() > area.bottom())
+            rect.moveBottom(area.bottom());
+        if (rect.left() < area.left())
+            rect.moveLeft(area.left());
+        if (rect.top() < area.top())
+            rect.moveTop(area.top());
+    }
+    p_window->setGeometry(rect);
+}
+
+} // namespace
 
 VyProgressPopup::VyProgressPopup(QWidget *p_parent, double p_delay, int p_placement, bool p_customTitleBar)
     : m_parent(p_parent), m_delay(p_delay), m_placement(p_placement), m_customTitleBar(p_customTitleBar)
@@ -41,7 +113,7 @@
 }
 
 // Starts over on each call: close drops the former window and clock, so the delay counts again
-// from here.
+// from here. The position set here is provisional until updateVisibility reveals the window.
 void VyProgressPopup::show(const QString &p_labelText, const QString &p_windowTitle)
 {
     close();
@@ -68,27 +140,8 @@
     m_bar->setRange(0, BarRange);
     layout->addWidget(m_bar);
 
-    // Without a parent the rectangle stays at the screen origin. With one, right is tested before
-    // centre and bottom before vertical centre; no flag means left or top. A parent 1000 wide
-    // gives x = 1000 / 2 - 200 / 2 = 400 when centred and 800 when right.
-    QRect rect(0, 0, Width, Height);
-    if (m_parent) {
-        const int parentWidth = m_parent->width();
-        const int parentHeight = m_parent->height();
-        int x = 0;
-        if (m_placement & Qt::AlignRight)
-            x = parentWidth - Width;
-        else if (m_placement & Qt::AlignHCenter)
-            x = parentWidth / 2 - Width / 2;
-        int y = 0;
-        if (m_placement & Qt::AlignBottom)
-            y = parentHeight - Height;
-        else if (m_placement & Qt::AlignVCenter)
-            y = parentHeight / 2 - Height / 2;
-        rect.moveTopLeft(m_parent->mapToGlobal(QPoint(x, y)));
-    }
     m_window->setFixedSize(Width, Height);
-    m_window->setGeometry(rect);
+    placeWindow(m_window, m_parent, m_placement, m_customTitleBar);
     updateVisibility();
 }
 
@@ -123,6 +176,10 @@
     // A delay of 0 passes at once, so show itself can reveal the window.
     const bool delayPassed = double(m_elapsed->elapsed()) >= m_delay;
     if (!m_window->isVisible() && delayPassed) {
+        // The parent may have moved or changed size during the delay. If it is gone, the position
+        // from show stays.
+        if (m_parent)
+            placeWindow(m_window, m_parent, m_placement, m_customTitleBar);
         m_window->show();
         m_window->raise();
         m_window->repaint();
